The converter tests leave several text forms that interface files rely on without any check. The readers that turn "nan" and "inf" into 0 are untested for single numbers, vectors and rectangles. Brush references are not checked in either direction, including a resource that is not a brush and a brush taken out of its group. Four-corner colours are tried with one malformed text, so partly written labelled text is not covered. Please pin these forms down, so that a change in how the interface reads its files shows up as a test failure.

The colour test checks the two good forms, a single number and the labelled LT/LB/RT/RB text, and then exactly one bad text, "nonsense", which gives a default QuadColor. The reference test checks resources through String2Resource and ResourceName2String and images through String2Image and Image2String. The converter also offers String2FiniteReal, String2FiniteVector2, String2FiniteRect, String2Brush and Brush2String, and these tests exercise none of the five.

The finite readers matter most to me, because they exist for one promise. They behave as the core's readers do, except that a field which reads as not a number or an infinity counts as unreadable and becomes 0. If someone replaced one of them with a direct call to the core's reader, ordinary numbers would still read correctly. The difference would show only when an interface file contained "nan" or "inf", and by then a layout would already be working with that value.

For single numbers I use a small table of text and expected value. It holds two ordinary numbers, 1.5 and -2.25, then "nan", "inf" and "-inf", then a word and empty text. The ordinary numbers are needed, since a reader that always returned 0 would pass the other five rows. Both fractions are exact in binary, so EXPECT_EQ is a fair comparison for these floats.

Vectors and rectangles raise the question of where the input text comes from. I could spell the text out by hand, but its layout belongs to the core's converter, and this file has no reason to fix it a second time. I therefore produce the text with Vector22String and Rect2String and read it back with the finite readers. The expected values stay fixed in the test, so a wrong reader cannot hide behind the writer.

The rule applies to each field, not to the value as a whole, and the cases have to show that. A vector of not a number and 2.5 must read as 0 and 2.5, and 1.5 with an infinity must read as 1.5 and 0. For rectangles I put each of the three bad values on each of the four edges in turn, which gives twelve cases. With edges 1.5, -2.5, 30 and 40.5 and a bad left edge, the expected result is 0, -2.5, 30 and 40.5. A reader that dropped the whole rectangle, or one that stopped at the bad field, would fail this.

I compare the vectors through x and y instead of as objects. Those members are already used in the rectangle code, while I would have to check whether Vector2 has an equality operator. Rect does have one, so the rectangles are compared directly, and each failure message for a bad edge carries the text that was read.

The colour reader has more behaviour than "nonsense" reveals. Text that contains "LT:" is scanned from its start in the labelled layout, and corners that are not reached stay white. So "LT:0x1 LB:0x2" has to give 1 and 2 on the left and white on the right. The present test never feeds in such a text, so a reader that rejected it outright and returned four white corners would go unnoticed. With the new check it fails, because the left corners would be white instead of 1 and 2.

Two neighbouring cases make the stopping rule explicit. In "LT:0x1 LB:0x2 RT:? RB:0x4" the third corner is unreadable, so the scan ends there and the fourth stays white although its own number is good. Text placed before the first label, or labels in another order, stops the scan before any corner is read, so the result is the default colour set. I also check that the labelled numbers can be written without the 0x prefix. The single-number form does require that prefix at the very start, so "ff0000ff" and " 0xff0000ff" both give white.

Brush references differ from plain resource references in two ways. String2Brush must refuse a resource that exists but is not a brush, and Brush2String writes the group together with the name, where ResourceName2String writes the name alone. The reference test already has the right fixtures for the first point. "G.A.B" and "GlimmetSystem.Chosen" both resolve to resources of the Named class, so both must give null when a brush is asked for.

I need real brushes for the positive cases. CreateSolidColorBrush on the UI system makes one in a named group and creates the group when it is missing. I make two with the same name, "Tint.Warm", one in G and one in a new group called Paint. The dot in the name repeats the split question that "G.A.B" asks of resources, and the shared name shows that the group part decides which brush comes back.

SolidColorBrush and Brush are only forward declared in the headers that I know this test includes. I therefore avoid anything that needs their definitions, such as converting one pointer type to the other. The checks compare Brush pointers with each other and with null, and pass them to Brush2String. That is enough, because writing the brush found for "G.Tint.Warm" must give "G.Tint.Warm" again, and the brush from Paint must write its own group.

A brush outside any group is written as its name alone. To reach that state I take the brush out of G with RemoveResouce, which gives the group's count back without deleting the brush. While it is out, Brush2String must give "Tint.Warm" and the lookup must give null. I then file the same object in G again through the IResource pointer that I fetched beforehand. This leaves the group as its owner, so the test neither leaks the brush nor needs its complete type to delete it.

The reset at the end of the test already checks that images and group resources disappear. Both brush references should give null afterwards as well, since the groups that owned them are emptied. The two brush pointers become stale at that moment, just as icon and dotted do, so the comment that warns against dereferencing them has to name them too.

I keep the brush checks inside the existing reference test, because they need the same UI system, the same non-brush resources and the same reset. The number readers need none of that, so they get a test of their own on plain values. The description at the top and the overview comment before the first test should mention the new areas, and the limits header is needed for the not-a-number and infinity values. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The user interface's text forms: every enumeration name with its
-// fallbacks both ways, four-corner colours, quadrilateral points, and
-// references to resources and images through the user interface's groups.
+// fallbacks both ways, four-corner colours, quadrilateral points, the
+// readers that let no infinity or NaN through, and references to resources,
+// brushes and images through the user interface's groups.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CorvaneResourceGroup.h"
@@ -17,7 +19,9 @@
 
 // Each conversion is pinned in both directions against fixed expectations. The enumeration test
 // runs a table, reading text to an integer and writing that integer back, then feeds the writers
-// values that no name covers. The colour and point test works on plain values alone. The reference
+// values that no name covers. The colour and point test works on plain values alone. The number
+// test covers readers only; it takes its vector and rectangle texts from the core's writers, so
+// that the layout of those texts is not fixed a second time here. The reference
 // test first builds an image manager and a UI system, since the converter is handed only text and
 // still has to find the groups and images registered there; it then resets the system and looks
 // everything up again.
@@ -108,12 +112,75 @@
   EXPECT_EQ(Converter::String2QuadColor(Converter::QuadColor2String(two)), two);
   // Text that fits neither form gives the default colour set instead of an error.
   EXPECT_EQ(Converter::String2QuadColor("nonsense"), QuadColor());
+  EXPECT_EQ(Converter::String2QuadColor(""), QuadColor());
+  // The single number needs its 0x, and needs it at the very start.
+  EXPECT_EQ(Converter::String2QuadColor("ff0000ff"), QuadColor());
+  EXPECT_EQ(Converter::String2QuadColor(" 0xff0000ff"), QuadColor());
+
+  // The labelled numbers are hexadecimal with or without the 0x.
+  EXPECT_EQ(Converter::String2QuadColor("LT:1 LB:2 RT:1 RB:2"), two);
+  // Labelled text that ends early keeps the corners read so far; the others stay white.
+  const Color white(0xffffffffu);
+  const QuadColor leftOnly(Color(1u), Color(2u), white, white);
+  EXPECT_EQ(Converter::String2QuadColor("LT:0x1 LB:0x2"), leftOnly);
+  // An unreadable corner ends the reading, so the good number after it is not taken either.
+  EXPECT_EQ(Converter::String2QuadColor("LT:0x1 LB:0x2 RT:? RB:0x4"), leftOnly);
+  // The labels are read from the start of the text and in their order, or not at all.
+  EXPECT_EQ(Converter::String2QuadColor("Corners LT:0x1 LB:0x2 RT:0x1 RB:0x2"), QuadColor());
+  EXPECT_EQ(Converter::String2QuadColor("LB:0x2 LT:0x1"), QuadColor());
 
   // Four x,y pairs in the order L, T, R, B, so T is made of the third and fourth floats, -2 and 3.
   // The fractions are exact in binary, so the six printed decimals carry no rounding.
   const float points[8] = {0, 1.5f, -2, 3, 4, 5, 6, 7.25f};
   EXPECT_EQ(Converter::QuadPoints2String(points),
             "L:0.000000,1.500000 T:-2.000000,3.000000 R:4.000000,5.000000 B:6.000000,7.250000");
+}
+
+TEST(UIConverter, FiniteNumbers) {
+  using Corvane::Rect;
+  using Corvane::Vector2;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+
+  // The ordinary numbers keep a reader that always gives 0 from passing.
+  const struct {
+    const char* text;
+    float value;
+  } reals[] = {
+      {"1.5", 1.5f}, {"-2.25", -2.25f}, {"nan", 0}, {"inf", 0}, {"-inf", 0}, {"nonsense", 0}, {"", 0},
+  };
+  for (const auto& c : reals) EXPECT_EQ(Converter::String2FiniteReal(c.text), c.value) << "\"" << c.text << "\"";
+
+  // Only the bad field becomes 0; the other one keeps its value.
+  const struct {
+    Vector2 written;
+    Vector2 read;
+  } vectors[] = {
+      {Vector2(1.5f, -2.5f), Vector2(1.5f, -2.5f)},
+      {Vector2(notANumber, 2.5f), Vector2(0.0f, 2.5f)},
+      {Vector2(1.5f, infinite), Vector2(1.5f, 0.0f)},
+      {Vector2(-infinite, notANumber), Vector2(0.0f, 0.0f)},
+  };
+  for (const auto& c : vectors) {
+    const std::string text = Converter::Vector22String(c.written);
+    const Vector2 read = Converter::String2FiniteVector2(text);
+    EXPECT_EQ(read.x, c.read.x) << text;
+    EXPECT_EQ(read.y, c.read.y) << text;
+  }
+
+  const Rect plain(1.5f, -2.5f, 30.0f, 40.5f);
+  EXPECT_EQ(Converter::String2FiniteRect(Converter::Rect2String(plain)), plain);
+  EXPECT_EQ(Converter::String2FiniteRect("nonsense"), Rect());
+  // Every edge in turn takes every bad value, while the other three must survive.
+  for (int edge = 0; edge < 4; ++edge) {
+    for (float bad : {notANumber, infinite, -infinite}) {
+      float e[4] = {plain.left, plain.top, plain.right, plain.bottom};
+      e[edge] = bad;
+      const std::string text = Converter::Rect2String(Rect(e[0], e[1], e[2], e[3]));
+      e[edge] = 0;
+      EXPECT_EQ(Converter::String2FiniteRect(text), Rect(e[0], e[1], e[2], e[3])) << text;
+    }
+  }
 }
 
 // A resource with nothing to load, so that a lookup can depend only on its name and its group.
@@ -153,6 +220,9 @@
   g->AddResource(dotted);
   auto* selected = new Named("Chosen");
   ui.GetSystemResourceGroup()->AddResource(selected);
+  // Two brushes of one name, so that only the group tells them apart. "Paint" is made on the way.
+  ui.CreateSolidColorBrush("G", "Tint.Warm", Corvane::QuadColor(Corvane::Color(0xff0000ffu)));
+  ui.CreateSolidColorBrush("Paint", "Tint.Warm", Corvane::QuadColor(Corvane::Color(0xff00ffffu)));
 
   EXPECT_EQ(Converter::String2Resource("G.A.B"), dotted);
   // The group exists, but the rest of the text must match a whole resource name; A is only the
@@ -167,6 +237,27 @@
   EXPECT_EQ(ui.GetResourceGroup("Nothing"), nullptr);
   EXPECT_EQ(Converter::ResourceName2String(dotted), "A.B");
   EXPECT_EQ(Converter::ResourceName2String(nullptr), "");
+
+  // A brush writes its group as well, so its text reads back to the same brush.
+  Glimmet::Brush* tint = Converter::String2Brush("G.Tint.Warm");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(Converter::Brush2String(tint), "G.Tint.Warm");
+  Glimmet::Brush* other = Converter::String2Brush("Paint.Tint.Warm");
+  EXPECT_NE(other, tint);
+  EXPECT_EQ(Converter::Brush2String(other), "Paint.Tint.Warm");
+  // These two resources exist, as shown above, but they are no brushes.
+  EXPECT_EQ(Converter::String2Brush("G.A.B"), nullptr);
+  EXPECT_EQ(Converter::String2Brush("GlimmetSystem.Chosen"), nullptr);
+  EXPECT_EQ(Converter::String2Brush("G.Tint"), nullptr);
+  EXPECT_EQ(Converter::String2Brush("Tint.Warm"), nullptr);
+  EXPECT_EQ(Converter::Brush2String(nullptr), "");
+  // Outside a group the name stands alone. The brush goes back afterwards, so that G owns it again.
+  Corvane::IResource* filed = Converter::String2Resource("G.Tint.Warm");
+  g->RemoveResouce("Tint.Warm");
+  EXPECT_EQ(Converter::Brush2String(tint), "Tint.Warm");
+  EXPECT_EQ(Converter::String2Brush("G.Tint.Warm"), nullptr);
+  g->AddResource(filed);
+  EXPECT_EQ(Converter::String2Brush("G.Tint.Warm"), tint);
 
   auto* icon = new PlainImage("icon");
   EXPECT_TRUE(ui.AddImage(icon));
@@ -187,8 +278,10 @@
   // A reset empties the groups and the images; the system group stays.
   ui.Reset();
   // The name is gone, so the lookup falls back to the same empty image as before the reset. From
-  // here icon and dotted are stale and must not be dereferenced.
+  // here icon, dotted and both brushes are stale and must not be dereferenced.
   EXPECT_EQ(Converter::String2Image("icon"), empty);
+  EXPECT_EQ(Converter::String2Brush("G.Tint.Warm"), nullptr);
+  EXPECT_EQ(Converter::String2Brush("Paint.Tint.Warm"), nullptr);
   EXPECT_EQ(Converter::String2Resource("G.A.B"), nullptr);
   EXPECT_EQ(Converter::String2Resource("GlimmetSystem.Chosen"), selected);
   // The reset left this entry in place, so the test removes it by name itself.
